Reading characters back with `Screen::text` goes wrong when the run starts left of the screen: it returns characters from the end of the row above. A row off the screen, also through `row_text`, has no defined result, nor does a very large length. Return just the part of the run that lies on the requested row, and an empty string if none does, so that tests and diagnostics can trust what they read.

`Screen::text` checks only the right edge. Its loop starts at `col` exactly as passed and reads each character through `at(row, c)`, which computes `row * kCols + col` and does no range check. The comment above the loop admits this by making an on-screen row and a non-negative column the caller's duty. The cause is therefore the flat index: a negative column is still a plausible position in the array, but it belongs to a different row.

Take `text(3, -2, 5)`. Today `c` runs from -2 to 2, so the indices are 238 to 242. The result has five characters: columns 78 and 79 of row 2, followed by columns 0 to 2 of row 3. Nothing in the string shows that the first two are foreign, which is bad in a function meant for tests and diagnostics. With the new bounds, `first` is 0 and `end` is 3, so the result is the first three characters of row 3. A call that lies on the screen, such as `text(5, 10, 11)`, still covers columns 10 to 20 and returns the same eleven characters.

I cut the run rather than move it. Clamping `col` to 0 and keeping `len` would return five characters for the example, two of which the caller did not ask for. So the end has to be computed from the original `col`, and only the start is raised to 0. Padding the missing part with blanks is the other option, but the right edge already shortens the result instead of padding it, and blanks would look like real screen content. A check inside `at` does not help either, because it returns a reference to a cell and has no sensible answer for a position without one.

The row needs its own test, since cutting the columns does nothing for row -1 or row 25. An off-screen row gives an empty string, and `row_text` inherits that because it only forwards to `text`. The sum `col + len` also deserves care: a caller that passes the largest `int` to mean the rest of the row overflows it as soon as `col` is positive. Taking the sum in 64 bits before limiting it to `kCols` removes that case. A zero or negative length still gives an empty string, because `end` is then no greater than `col`, and so the loop does not run.

The signature stays as it is, and the existing calls I know of in the tests use on-screen positions, so they get the same strings. The comment at the top of the file should also say that reading is cut to the row. A test should fill neighbouring rows with different letters and pin down a run that crosses the left edge, one that lies wholly left of column 0, rows -1 and 25, and a maximal length from a positive column.

@@ -1,9 +1,10 @@
 /*
  * Cells sit in one row-after-row array, and drawing changes only that array; nothing here reaches
  * a display. Text output runs along the array and moves the cursor, while the rectangle operations
- * are cut to the screen and leave the cursor alone. The current standard colour supplies the
- * attribute where a drawing call passes none. A saved region carries its own cut bounds, so it
- * goes back without further clipping.
+ * are cut to the screen and leave the cursor alone. Reading text back is cut as well: it stays
+ * within the row asked for, and what lies off the screen is left out. The current standard colour
+ * supplies the attribute where a drawing call passes none. A saved region carries its own cut
+ * bounds, so it goes back without further clipping.
  */
 #include "ui/screen.h"
 
@@ -124,9 +125,15 @@
 
 std::string Screen::text(int row, int col, int len) const {
   std::string out;
-  // at does no range check, so row must lie in 0 to 24 and col must not be negative; the right
-  // edge is checked here.
-  for (int c = col; c < col + len && c < kCols; ++c) out += static_cast<char>(at(row, c).ch);
+  // at does no range check, so the run is cut here; a row off the screen has no text.
+  if (row < 0 || row >= kRows) return out;
+  // A negative column would land in the row above: five characters from row 3, column -2 would
+  // begin with columns 78 and 79 of row 2. The end is counted from the column as given, so that
+  // call yields the three characters in columns 0 to 2 of row 3.
+  const int first = std::max(col, 0);
+  // Summed in 64 bits, since a length near the int limit may stand for the rest of the row.
+  const int64_t end = std::min<int64_t>(int64_t{col} + len, kCols);
+  for (int c = first; c < end; ++c) out += static_cast<char>(at(row, c).ch);
   return out;
 }
 
